When a connection hangs, the app says nothing. The user sees Connecting or Reconnecting for as long as the backend keeps trying, because a message appears only when the backend reports a failure. Please tell the user once per wait when it has lasted 30 seconds, or 60 seconds in china mode. The message should say that the app is still trying and suggest another server, or another region in china mode. If the machine has no network by then, say that instead. Show the advice in Chinese or English to match the app's language. The attempt itself must continue.

The controller learns about the tunnel's stages and failures in two ways. Stage reports end up in _setVpnState, which stores the new state, emits vpnStateChanged and refreshes the manual proxy. Failures arrive through _backend->onFailure, which shows the text from failureMessage. Nothing in either path looks at how long a state has lasted. If the backend reports Connecting and then keeps trying without giving up, no second call comes and the user gets no explanation.

The need is therefore a limit on silence, not a limit on the attempt. A slow server may still answer after 40 seconds, and ending the tunnel at a fixed time would take away a connection that was about to work. So I leave the backend alone and only show advice. The user can keep waiting or stop, and both remain possible with the controls that exist today.

The one-second timer described at the top of the file looks like a candidate, since it runs from the start of a connection until Disconnected. It does not fit, though. It adds to a stored total and does not restart when a working tunnel drops into Reconnecting, so I would need an extra record of when the wait began. A separate ClockTimer that runs only during a wait expresses the rule directly, and it follows the same clock as the existing timer, so tests can move it by hand.

I want to leave the class declaration as it is, because the feature is internal to this file. The new timer is therefore a child object of the controller, created in the constructor and found again by its object name. The name matters because _timer is also constructed with the controller as its parent, and a search by type alone could return the wrong one. Qt deletes the child together with the controller, so no cleanup code is needed.

The right place to start and stop the timer is _setVpnState, since state changes go through it. Connecting and Reconnecting both count as waiting, while Disconnected and Connected do not. Entering a waiting state from a state that is not one starts the timer, and entering Connected or Disconnected stops it. Moving from Connecting to Reconnecting or back is one continuous wait for the user, so the timer must not restart there. Otherwise a tunnel that flips between the two every 20 seconds would never reach the limit.

That rule needs the previous state, so I read it before _vpnState is overwritten. The early return for an unchanged state also helps: a backend that repeats Connecting does not push the deadline back. I set the timer before vpnStateChanged is emitted. A listener might react to that signal by disconnecting, and the nested call then finds the timer already running and stops it. If the timer were started after the signal, it could be left running for a wait that is already over.

The limits are 30 seconds in international mode and 60 seconds in china mode. China mode has no server chosen by the user, so the program behind it has to find an entry on its own, which probably takes longer. These values are a judgement and not a measurement, so I keep them as two constants next to kMaxRecent where they are easy to adjust. The mode is read when the wait begins.

Take an international connection that reports Connecting at second 0 and never gets further. Under the present lines, vpnStateChanged is emitted once, the manual proxy is refreshed, and no message about the wait follows, whether 30 seconds or ten minutes pass. Under the new lines the same start also arms a 30000 ms timer. At second 30 an English user sees the title "Connecting is slow" with the text "Still trying to connect. Keep waiting, or choose another server." Nothing more is said during that wait, and the state is still Connecting.

Now take a connection that reports Connecting at second 0, Reconnecting at second 20, and Connected at second 35. The timer started at second 0 runs on through the change at second 20 and fires at second 30. The text then uses the current state, so the title is "Reconnecting is slow". If Connected arrives at second 12 instead, the timer is stopped and the user sees nothing extra, which is the result I want for a normal connection.

ClockTimer is periodic, so the handler has to stop it first, or the message would return every 30 seconds. Next the handler calls checkInternetConnection, which already shows its own error when there is no network at all. In that case advice about servers would mislead the user, so the handler returns. As NetworkStatus answers true when the platform cannot tell, a missing network service leads to the ordinary advice and not to a false claim.

For the message itself I use MyDialogs::notify, because nothing has failed yet and the "Error" title would be wrong. The existing failure texts in this file are fixed Chinese strings. I do not want to widen that habit, and new keys in the translation table would mean changing other files. The helper therefore picks Chinese when AppTranslations::currentCode() starts with "zh" and English otherwise, which matches how country names treat the language. The existing failure texts stay as they are.

Two other places need the timer stopped. onFailure can be called right before the ending child reports Disconnected, so for a moment the state may still be a waiting one. Stopping the timer there makes sure that "still trying" cannot follow a failure message. This means the lambda now captures this, as the onProxyChanged lambda beside it already does. In disConnect I stop it next to _timer.stop(), because the user has ended the wait. The state change would normally do that too, but the advice should not depend on how the backend handles events while it shuts down.

Tests should use the manual clock and count messages. At 29 seconds of Connecting in international mode there should be none, at 30 seconds exactly one, and after several more minutes still one. China mode should be silent at 30 seconds and speak at 60. Further cases are a switch from Connecting to Reconnecting that keeps the original deadline, a Connected or a disConnect before the limit that leaves no message, and a later Reconnecting that gets its own message.

A case with the network override set to false should give "No Internet Connection" and not the advice. It is also worth checking that vpnState() is unchanged after the message, as that pins down that the attempt goes on. One thing still has to be checked: a present test that holds a connection in Connecting for more than 30 seconds of clock time and then compares the last message would now see the advice. Short advances are not affected.

@@ -4,7 +4,9 @@
  * through the callbacks that init() wires up. State changes go through _setVpnState, which also
  * refreshes the manual proxy. init() has to run before _backend is used to connect, so
  * connectToVpn and connect both call it. A one-second timer adds to the stored connected time from
- * the start of a connection until Disconnected.
+ * the start of a connection until Disconnected. A second timer, a named child object found by
+ * slowTimer(), measures each wait for a tunnel (Connecting or Reconnecting); a wait that lasts too
+ * long gets one message with advice, and the attempt itself goes on.
  */
 #include "app/connection/home_controller.h"
 
@@ -36,6 +38,54 @@
   return QStringLiteral("连接失败，请换一个节点或稍后重试");
 }
 constexpr int kMaxRecent = 10;
+
+// How long a wait for the tunnel may last before the user gets advice. China mode has to find its
+// entry by itself, so it is given more time.
+constexpr int kSlowWaitMs = 30 * 1000;
+constexpr int kSlowWaitChinaMs = 60 * 1000;
+const QString kSlowTimerName = QStringLiteral("slowWaitTimer");
+
+// The states in which the user waits for a tunnel to come up or to come back.
+bool isWaiting(ConnectionState state) {
+  return state == ConnectionStates::Connecting || state == ConnectionStates::Reconnecting;
+}
+
+int slowWaitMs(VpnMode mode) {
+  return mode == VpnModes::china ? kSlowWaitChinaMs : kSlowWaitMs;
+}
+
+// The controller's timer for the wait, made in its constructor. The name tells it apart from the
+// connected-time timer, which has the same type and parent.
+ClockTimer* slowTimer(const QObject* controller) {
+  return controller->findChild<ClockTimer*>(kSlowTimerName, Qt::FindDirectChildrenOnly);
+}
+
+struct SlowNotice {
+  QString title;
+  QString text;
+};
+
+// What to tell the user about a long wait, in Chinese or else in English.
+SlowNotice slowNotice(VpnMode mode, ConnectionState state) {
+  const bool zh = AppTranslations::currentCode().startsWith(QLatin1String("zh"));
+  SlowNotice notice;
+  if (state == ConnectionStates::Reconnecting) {
+    notice.title = zh ? QStringLiteral("重新连接较慢") : QStringLiteral("Reconnecting is slow");
+  } else {
+    notice.title = zh ? QStringLiteral("连接较慢") : QStringLiteral("Connecting is slow");
+  }
+  // The user chooses a region in china mode, not a server.
+  if (mode == VpnModes::china) {
+    notice.text =
+        zh ? QStringLiteral("仍在尝试连接，您可以继续等待，或换一个地区")
+           : QStringLiteral("Still trying to connect. Keep waiting, or choose another region.");
+  } else {
+    notice.text =
+        zh ? QStringLiteral("仍在尝试连接，您可以继续等待，或换一个节点")
+           : QStringLiteral("Still trying to connect. Keep waiting, or choose another server.");
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -51,6 +101,16 @@
       _timer(this),
       _connectionSeconds(Pref::totalConnectionTime()) {
   QObject::connect(&_timer, &ClockTimer::timeout, this, &HomeController::_tick);
+  auto* slow = new ClockTimer(this);
+  slow->setObjectName(kSlowTimerName);
+  QObject::connect(slow, &ClockTimer::timeout, this, [this, slow] {
+    // A ClockTimer repeats; one message per wait is enough.
+    slow->stop();
+    // With no network at all, that is the reason for the wait, and the check reports it itself.
+    if (!checkInternetConnection()) return;
+    const SlowNotice notice = slowNotice(_vpnMode, _vpnState);
+    MyDialogs::notify(notice.title, notice.text);
+  });
   Pref::watch({Pref::kPsiphonConfigJson}, this,
               [this](const QString&) { emit psiphonConfigChanged(); });
   Pref::watch({Pref::kRecentServers}, this,
@@ -130,15 +190,27 @@
   _backendMode = _vpnMode;
   // The callbacks are set before initialize(), so nothing it triggers can go unheard.
   _backend->onProxyChanged = [this] { _updateManualProxy(); };
-  _backend->onFailure = [](VpnFailure failure) { MyDialogs::error(failureMessage(failure)); };
+  _backend->onFailure = [this](VpnFailure failure) {
+    // A failure can arrive just before Disconnected does; "still trying" must not follow it.
+    slowTimer(this)->stop();
+    MyDialogs::error(failureMessage(failure));
+  };
   _backend->initialize();
 }
 
 void HomeController::_setVpnState(ConnectionState state) {
   if (state == _vpnState) return;
+  const bool wasWaiting = isWaiting(_vpnState);
   // The new state is in place before the signal, so listeners that read vpnState() see it. The
   // manual proxy follows because tunnelProxy() is empty while Disconnected.
   _vpnState = state;
+  // A change between Connecting and Reconnecting continues the same wait, so the timer runs on.
+  // This comes before the signal too, because a listener may change the state again.
+  if (!isWaiting(state)) {
+    slowTimer(this)->stop();
+  } else if (!wasWaiting) {
+    slowTimer(this)->start(slowWaitMs(_vpnMode));
+  }
   emit vpnStateChanged();
   _updateManualProxy();
 }
@@ -233,6 +305,8 @@
   // Emitted while the state is still the old one, so a listener can tell a requested end from a
   // tunnel that ended by itself.
   emit stopRequested();
+  // The user has ended the wait, so no advice about it may follow.
+  slowTimer(this)->stop();
   _timer.stop();
   Pref::setTotalConnectionTime(_connectionSeconds);
   if (UsageReports* r = _reports()) {
